A run can set the free physical memory that GlobalMemoryStatus reports, but the total always comes from the host. A simulated device with 8 MiB free therefore still claims the total of a desktop machine. Let OS_MEM_TOTAL set the total physical memory, with the load percentage following it. Free memory taken from the host must then not exceed that total, while an explicitly chosen free figure stays as given. Both OS_MEM_TOTAL and OS_MEM_AVAIL should accept a plain byte count or a number followed by K, M or G, because device sizes are awkward to write in bytes.

GlobalMemoryStatus takes its two physical figures from different places. The total is host.totalram times the memory unit, and nothing can change it. The free figure goes through available_physical, which prefers the value a test has stored, then OS_MEM_AVAIL, then what the host can give. So a run can pretend that little memory is free, but it cannot pretend to be a small device. The engine reads this record through system_utils.cpp, so the mismatch reaches real program code and not just the tests.

Take a host with 16 GiB of memory and OS_MEM_AVAIL=8388608. At present dwAvailPhys is 8388608, while dwTotalPhys is clamped to 0xFFFFFFFF, because 16 GiB does not fit the 32-bit field. No device of this class looks like that. With OS_MEM_TOTAL=64M as well, dwTotalPhys becomes 67108864 and dwAvailPhys stays 8388608, which is a believable pair.

There is a second awkwardness in the way OS_MEM_AVAIL is read. The text is accepted only when strtoull consumes all of it. With OS_MEM_AVAIL=8M the parse stops at the M, the end check fails, and the function returns host_free without a word. If the host has 8 GiB available, the program then sees 0xFFFFFFFF free bytes instead of 8 MiB. A second variable for a size would invite the same spelling, so I want both to understand units instead of copying the strict parser.

I therefore move the parsing into one helper, size_setting, which takes the variable's name and returns a std::optional<uint64_t>. An empty optional means that there is no usable value, and zero remains a value in its own right. That distinction matters because OS_MEM_AVAIL=0 is accepted at present and reports no free memory, so it must keep doing so. The namespace os::sysinfo syntax already requires C++17, so std::optional needs no newer language version.

The helper must not alter what plain numbers mean. It still calls strtoull in base 10, so any text that is fully consumed today gives the same value afterwards. A unit is a single letter K, M or G in either case, directly after the digits, and it stands for a power of 1024. Anything after that letter makes the value unusable, so 8MB falls back to the host as it does now. A lone M has no digits, and I reject it by checking whether strtoull moved at all. That same check covers an unset variable, whose text is presumably empty given the default fallback of os::host::env.

Shifting by a unit can overflow 64 bits. A wrapped result could turn an absurdly large request into a tiny one, so the helper compares the number with UINT64_MAX >> shift and returns UINT64_MAX when it is larger. Since dwTotalPhys and dwAvailPhys both pass through clamp32, such a value ends up as 0xFFFFFFFF, which is the sensible reading of a number that is too big.

For the total I treat zero as no setting. A device without any physical memory is meaningless, and a program may well divide by this figure. total_setting therefore empties the optional when the value is zero, and GlobalMemoryStatus keeps the host's total. Unparsable text ends the same way, which matches how OS_MEM_AVAIL already treats text it cannot read.

Once the total can be small, the host's free memory can exceed it. With OS_MEM_TOTAL=64M alone on a host with 8 GiB available, the record would claim more free memory than the device holds. I limit the host's figure to the configured total, so both fields read 67108864. The limit applies before available_physical is called, so a value from set_available_memory or OS_MEM_AVAIL still wins unchanged, even above the total. The headers describe both as overrides, and cutting them down would break that promise. I apply the limit only when a total is configured, so a run without OS_MEM_TOTAL passes on exactly the host figure it passes on today.

I considered a test hook for the total beside set_available_memory, but it would need a declaration in sysinfo_private.h, and an environment variable is what a person starting a run needs anyway. A fixed device-sized default for the total is also tempting, but it would change the result of every existing run. The variable list in host.h still describes OS_MEM_AVAIL as bytes. That stays correct, though the new variable and the units deserve a line there separately. dwMemoryLoad is probably computed from the same total and available values and should then follow without further work, but I still have to check that.

A test should set OS_MEM_TOTAL=64M with OS_MEM_AVAIL=8M and expect 67108864 and 8388608. It should also check that a plain byte count gives the same result as before, that 8MB and a lone M are ignored, and that OS_MEM_TOTAL=0 leaves the host's total in place. Finally, it should set only the total and expect dwAvailPhys to be no larger than dwTotalPhys, then call set_available_memory with a larger value and expect that value back.

@@ -1,16 +1,19 @@
 // sysinfo.cpp -- memory status, system facts and the version
 //
 // The programs see a Windows CE 4.20 device with an ARM processor. Memory
-// figures come from the host, each clamped to the 32-bit fields; the free
-// physical memory can be set by OS_MEM_AVAIL (bytes) or by a test.
+// figures come from the host, each clamped to the 32-bit fields. The total
+// physical memory can be set by OS_MEM_TOTAL, the free by OS_MEM_AVAIL or by
+// a test; both variables take bytes, or a number with the unit K, M or G.
 #include "os/kernel/sysinfo_private.h"
 #include "os/host/host.h"
 
 #include <os/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/sysinfo.h>
 #include <thread>
 #include <unistd.h>
@@ -27,20 +30,36 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(value);
 }
 
+// The bytes an environment variable asks for: a decimal number, alone or with
+// one unit letter right after it (K, M or G in either case, powers of 1024).
+// Empty when the variable is unset or says anything else.
+std::optional<uint64_t> size_setting(const char* name)
+{
+    std::string text = os::host::env(name);
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    if (shift)
+        ++end;
+    if (*end)
+        return std::nullopt;
+    return value > (UINT64_MAX >> shift) ? UINT64_MAX : uint64_t(value) << shift;
+}
+
 // Free physical bytes: the test's value, OS_MEM_AVAIL, or the host's.
 uint64_t available_physical(uint64_t host_free)
 {
     if (g_memory_set.load())
         return g_memory.load();
-    std::string text = os::host::env("OS_MEM_AVAIL");
-    if (!text.empty())
-    {
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-        if (end && *end == 0)
-            return value;
-    }
-    return host_free;
+    return size_setting("OS_MEM_AVAIL").value_or(host_free);
 }
 
 // Bytes the host could give without swapping (MemAvailable counts the page
@@ -59,6 +78,16 @@
             return uint64_t(kib) * 1024;
     }
     return uint64_t(host.freeram + host.bufferram) * unit;
+}
+
+// Total physical bytes set by OS_MEM_TOTAL; empty when the host's total
+// counts (a device without memory makes no sense, so zero sets nothing).
+std::optional<uint64_t> total_setting()
+{
+    std::optional<uint64_t> total = size_setting("OS_MEM_TOTAL");
+    if (total && *total == 0)
+        total.reset();
+    return total;
 }
 
 } // namespace
@@ -84,7 +113,14 @@
     ::sysinfo(&host);
     uint64_t unit = host.mem_unit ? host.mem_unit : 1;
     uint64_t total = uint64_t(host.totalram) * unit;
-    uint64_t available = os::sysinfo::available_physical(os::sysinfo::host_available(host, unit));
+    uint64_t host_free = os::sysinfo::host_available(host, unit);
+    if (std::optional<uint64_t> device_total = os::sysinfo::total_setting())
+    {
+        // The host may have more to give than the device holds.
+        total = *device_total;
+        host_free = std::min(host_free, total);
+    }
+    uint64_t available = os::sysinfo::available_physical(host_free);
     status->dwLength = sizeof(MEMORYSTATUS);
     status->dwTotalPhys = os::sysinfo::clamp32(total);
     status->dwAvailPhys = os::sysinfo::clamp32(available);
